When no display can be reached, the reason given to the user does not say why a server that is named failed. A missing runtime folder setting, an overlong socket path, a stale Wayland socket and a silent X server all lead to the same general sentence. It also leaves out that QT_QPA_PLATFORM limited which servers were asked. Please have the text state the cause for each named server that was asked and failed, in the user's language where practical, and mention QT_QPA_PLATFORM when its desktop platforms all fail. Which sessions count as reachable must not change.

The Wayland check, wayland_reachable, returns a plain bool. It returns false when WAYLAND_DISPLAY is unset, when the name is relative and XDG_RUNTIME_DIR is unset, when the path does not fit into sun_path, when socket fails and when connect fails. These cases need different remedies, but the caller cannot tell them apart. display_unreachable_reason then returns no_server_text(language), which receives only the language and so cannot know what went wrong.

The information is there at the moment of failure and is simply dropped. The path that was really tried is a local variable, and errno holds the cause after a failed connect. I therefore want each check to return its verdict together with a short explanation. A small struct, ServerAnswer, with a bool and a detail string is enough for that. The detail stays empty when the server answers or when its variable names none, because in the second case there is no failed attempt to explain.

One alternative is to leave the checks alone and let no_server_text investigate again. I reject that because it would connect to the compositor a second time, and the second attempt could even succeed while the text claims failure. Carrying the result of the one attempt that decided the matter is both cheaper and more honest. Logging to stderr would be another way, but this function already exists to hand a worded reason to its caller, so the cause belongs in that string.

Take WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR=/run/user/1000, no such socket, no DISPLAY and no QT_QPA_PLATFORM. At present connect fails, wayland_reachable gives false, x11_reachable gives false without asking, and the English user gets the bare sentence from no_server_text. With the new code the same sentence is followed by " Wayland: /run/user/1000/wayland-9: socket is missing." If the socket file exists but its compositor has died, connect typically fails with ECONNREFUSED and the ending becomes "no compositor answers." instead.

The second example concerns QT_QPA_PLATFORM=xcb while DISPLAY is unset and a Wayland compositor is running. The loop asks only for the X server, which is not named, and the result today is again just no_server_text(language). That is puzzling for someone whose Wayland desktop works. With the new code " QT_QPA_PLATFORM: xcb." follows, which points at the setting that excluded Wayland. I show the raw value of the variable, so any options in it appear as the user typed them.

Lists need some care. For "wayland;wayland-egl" both entries lead to the same compositor, so the same explanation would appear twice. I collect the details in one string and add a detail only if that string does not contain it yet. An empty detail is always contained in any string, so the same condition skips it without a special case. The order of the remaining details follows the order in which the platforms are tried.

A list such as "xcb;offscreen" ends in off_desktop_text once the loop reaches the second entry. If DISPLAY is :99 and nothing answers there, today's text concerns offscreen and says nothing about the failed xcb attempt. I append the collected details there too, so " X11: no server answers on :99." follows. The X11 detail includes the display name because the off-desktop text is built from the platform alone and probably does not mention DISPLAY. With plain "offscreen" no server has been asked, so that text stays exactly as it is.

The errno handling has one trap. close runs after connect and may overwrite errno, so the value has to be saved first. I store 0 for success and errno otherwise, close the descriptor, and only then build the text. If socket itself fails, there is no descriptor to close and strerror(errno) can be used directly.

Language is the other point to weigh. The program's texts exist in German and English, while strerror follows the process locale instead of UiLanguage. I therefore word the two causes a user is most likely to meet, ENOENT and ECONNREFUSED, through bilingual, along with the overlong path. Rarer errors such as EACCES keep the system's own text, because a precise message in the wrong language still helps more than none. The unset runtime folder goes through variable_text, which takes the language as well.

The verdicts must stay the same. Without QT_QPA_PLATFORM, Wayland is still asked first and the X server only if Wayland fails, so x11_server_answers is still not called when a compositor answers or DISPLAY is empty. This matters because asking may load the display library. Among the callers, command_line_boxes.cpp uses only has_value(), so nothing changes for it, while tray_application.cpp takes the reason itself and gets the longer text. Since I only append, the earlier sentence remains intact at the front, and a check that looks for part of it still holds.

Tests should pin down the text for a missing socket, a relative name without XDG_RUNTIME_DIR and a path too long for sun_path, each with the X server check returning false. A socket that is bound but not listening should cover the refused connection. I would also check that "wayland;wayland-egl" explains the failure once, that "xcb;offscreen" mentions the silent X server, and that with neither display variable nor QT_QPA_PLATFORM set the text equals today's. Finally, a listening socket must still give nullopt without the X server check being called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,25 +22,49 @@
     return std::string(name) + ": " + value;
 }
 
+// What asking a display server gave. The detail is a sentence, led by a space, on why the server
+// failed; it is empty when the server answers and when none is named.
+struct ServerAnswer {
+    bool reachable = false;
+    std::string detail;
+};
+
+ServerAnswer unreachable(const std::string& server, const std::string& cause) {
+    return {false, " " + server + ": " + cause + "."};
+}
+
+// The likeliest causes are worded in `language`; any other is the system's own text.
+std::string connect_error_text(UiLanguage language, int error) {
+    if (error == ENOENT) return bilingual(language, "Socket fehlt", "socket is missing");
+    if (error == ECONNREFUSED) return bilingual(language, "kein Compositor antwortet", "no compositor answers");
+    return std::strerror(error);
+}
+
 // A compositor listens on a socket: the name itself when it is a path, else in the runtime folder.
-bool wayland_reachable() {
+ServerAnswer ask_wayland(UiLanguage language) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') return false;
+    if (name == nullptr || *name == '\0') return {};
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        if (runtime == nullptr || *runtime == '\0') {
+            return unreachable("Wayland", variable_text(language, "XDG_RUNTIME_DIR"));
+        }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return unreachable("Wayland", path + ": " + bilingual(language, "Socket-Pfad zu lang", "socket path too long"));
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return unreachable("Wayland", std::strerror(errno));
+    // Kept before close, which may overwrite errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (error == 0) return {true, ""};
+    return unreachable("Wayland", path + ": " + connect_error_text(language, error));
 }
 
 // The platforms QT_QPA_PLATFORM names, in the order Qt tries them, without their options ("xcb" of
@@ -58,15 +83,22 @@
 }
 
 // No X server is named: nothing to ask.
-bool x11_reachable(const X11ServerCheck& x11_server_answers) {
+ServerAnswer ask_x11(UiLanguage language, const X11ServerCheck& x11_server_answers) {
     const char* name = std::getenv("DISPLAY");
-    return name != nullptr && *name != '\0' && x11_server_answers();
+    if (name == nullptr || *name == '\0') return {};
+    if (x11_server_answers()) return {true, ""};
+    return unreachable("X11", bilingual(language, "kein Server antwortet auf ", "no server answers on ") + name);
 }
 
 bool desktop_platform(std::string_view platform) { return platform == "xcb" || platform.starts_with("wayland"); }
 
-bool server_answers(std::string_view platform, const X11ServerCheck& x11_server_answers) {
-    return platform == "xcb" ? x11_reachable(x11_server_answers) : wayland_reachable();
+ServerAnswer ask_server(UiLanguage language, std::string_view platform, const X11ServerCheck& x11_server_answers) {
+    return platform == "xcb" ? ask_x11(language, x11_server_answers) : ask_wayland(language);
+}
+
+// Each detail once: "wayland;wayland-egl" asks the same compositor twice. An empty one adds nothing.
+void add_detail(std::string& details, const std::string& detail) {
+    if (details.find(detail) == std::string::npos) details += detail;
 }
 
 std::string no_server_text(UiLanguage language) {
@@ -92,14 +124,21 @@
 std::optional<std::string> display_unreachable_reason(UiLanguage language, const X11ServerCheck& x11_server_answers) {
     const std::vector<std::string_view> platforms = chosen_platforms();
     if (platforms.empty()) {
-        if (wayland_reachable() || x11_reachable(x11_server_answers)) return std::nullopt;
-        return no_server_text(language);
+        const ServerAnswer wayland = ask_wayland(language);
+        if (wayland.reachable) return std::nullopt;
+        const ServerAnswer x11 = ask_x11(language, x11_server_answers);
+        if (x11.reachable) return std::nullopt;
+        return no_server_text(language) + wayland.detail + x11.detail;
     }
+    std::string details;
     for (std::string_view platform : platforms) {
-        if (!desktop_platform(platform)) return off_desktop_text(language, platform);
-        if (server_answers(platform, x11_server_answers)) return std::nullopt;
+        if (!desktop_platform(platform)) return off_desktop_text(language, platform) + details;
+        const ServerAnswer answer = ask_server(language, platform, x11_server_answers);
+        if (answer.reachable) return std::nullopt;
+        add_detail(details, answer.detail);
     }
-    return no_server_text(language);
+    // The choice may have kept a running server from being asked.
+    return no_server_text(language) + " " + variable_text(language, "QT_QPA_PLATFORM") + "." + details;
 }
 
 }  // namespace quendrel
